The label tests exercise caption markup mainly in its simplest spelling, with lower-case tags and decimal colour numbers. Nothing checks that upper-case tags work, that a closed bold, italic, underline or strikeout switch takes its style off again, or that a colour tag accepts hex digits, surrounding blanks, a fraction or a system colour. An unknown tag, which should stay readable in the label together with the text after it, is not checked either. Captions are written by hand, so these spellings matter. Please cover them in the label tests, keeping the existing checks.

The caption language promises more than these tests hold it to. The markup parser's header says that a tag is compared in lower case as a whole, that a colour number may be decimal or "&h" with hex digits, that blanks around it are allowed, and that an unrecognised tag ends the parse and stays visible with all text after it. The present checks would probably pass even if several of those promises were broken, because they mostly use the plainest spelling of each tag.

The check on the run flags shows this clearly. It sets the caption `<b><i><u><s>x` and then looks only at `Bold` of the first run. If the parser lost `<u>`, that run would have `Underline` false and the test would still pass. I check all four flags there. I then set `<b><i><u><s>x</b></i></u></s>y` and expect the last run to hold the text `y` with the four flags false. I look at `back()` and do not count the runs, because how the parser treats the empty stretches between adjacent closing tags is not what this test is about.

The drawn styles deserve the same treatment, since a correct flag is of little use if the picture is wrong. For a given tag I keep the picture with the style on and compare it with the picture from the upper-case spelling, which must be identical. Then I draw the caption with the switch opened and closed before `mmmm`, and that must match `plain`. For `b` the two captions are `<B>mmmm` and `<b></b>mmmm`. Comparing whole images is stricter than comparing ink sums, and it is safe here because both captions put the same text at the same place in the same font.

Line breaks get two cases in the existing table. `A<CR>B` must put ink on a second line, just as `A<cr>B` does. `A<br>B` must not, because `<br>` is not a tag of this language, although someone used to HTML may well type it. Both fit the table's columns as they stand, so a separate test would only repeat the loop.

For colours I take the picture of `<c=255>red` as the reference and first make sure that it contains red ink, so that two equally wrong pictures cannot agree unnoticed. The spellings `<C=255>`, `<c=&hFF>`, `<c= 255 >` and `<c=254.6>` must all give that same picture. The last one works because 254.6 rounds to 255. I stay away from a fraction of exactly one half, since the half-to-even rule belongs in a test of the number parser itself.

A colour tag can also name a system colour. The value `&h80000012` is button text, which is also a new label's `ForeColor`, so `<c=&h80000012>red` must look exactly like an untagged `red`. Should the top bit be dropped, the remaining number 0x12 would be drawn as a very dark red, and the image comparison would catch it, whereas an ink count with a tolerance might not.

The unknown tag needs a test of its own. With the caption `a<q>b<b>c`, the parse stops at `<q>`, so the `<b>` after it is ordinary text too. I expect one run whose `Text` is the whole caption and whose `Bold` is false. A parser that skipped `<q>` and carried on would give `ab` and a bold `c` instead, and both the run count and the text would show it. Since the point for a user is that the text remains readable, I also look for black ink to the right of where `abc` alone would end. The full caption is clearly wider than that, so letters must be drawn there.

I considered asserting directly on the parser's functions, because they work on plain values. These tests are about the control, however, and what matters here is that the picture agrees with the markup, so I go through `setCaption`, `image()` and `runs()`. No expectation goes beyond what the headers state, so I expect the label to satisfy them as it is, and the existing checks keep their meaning.

@@ -154,6 +154,37 @@
     EXPECT_EQ(countPixels(img, ButtonFace, rightOfText), rightOfText.width() * rightOfText.height());
 }
 
+TEST_F(Label, ColourTagNumberForms)
+{
+    label->setCaption(QStringLiteral("<c=255>red"));
+    const QImage red = label->image();
+    ASSERT_GT(countInk(red, PureRed, ButtonFace), 0);
+    // Upper case, hex digits, blanks around the number and a fraction that rounds to 255.
+    for (const char* tag : {"<C=255>", "<c=&hFF>", "<c= 255 >", "<c=254.6>"}) {
+        label->setCaption(QString::fromLatin1(tag) + QStringLiteral("red"));
+        EXPECT_EQ(label->image(), red) << tag;
+    }
+    // A tag may name a system colour: button text is what an untagged caption is drawn in.
+    label->setCaption(QStringLiteral("red"));
+    const QImage untagged = label->image();
+    label->setCaption(QStringLiteral("<c=&h80000012>red"));
+    EXPECT_EQ(label->image(), untagged);
+}
+
+TEST_F(Label, UnknownTagStaysReadable)
+{
+    // The parse ends at <q>, so the <b> after it is text as well.
+    const QString caption = QStringLiteral("a<q>b<b>c");
+    label->setCaption(caption);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs().front().Text, caption);
+    EXPECT_FALSE(label->runs().front().Bold);
+    // The tags take room: there is ink past the end of the bare letters.
+    const QFontMetrics fm(labelctl::runFont(label->font(), false, false, false, false));
+    const int end = fm.horizontalAdvance(QStringLiteral("abc")) + 1;
+    EXPECT_GT(countInk(label->image(), Black, ButtonFace, QRect(end, 0, label->width() - end, fm.height())), 0);
+}
+
 TEST_F(Label, SystemForeColourFollowsThePalette)
 {
     // Only ButtonText is changed; Refresh redraws with the new palette while ForeColor still holds
@@ -194,6 +225,12 @@
         if (QByteArray(tag) != "i") { // bold, underline and strikeout add ink
             EXPECT_GT(inkSum(label->image(), Black, ButtonFace), inkSum(plain, Black, ButtonFace)) << tag;
         }
+        // The upper-case tag draws the same, and a closed switch leaves no trace.
+        const QImage styled = label->image();
+        label->setCaption(QStringLiteral("<%1>mmmm").arg(QString::fromLatin1(tag).toUpper()));
+        EXPECT_EQ(label->image(), styled) << tag;
+        label->setCaption(QStringLiteral("<%1></%1>mmmm").arg(QLatin1String(tag)));
+        EXPECT_EQ(label->image(), plain) << tag;
     }
 }
 
@@ -223,6 +260,14 @@
     label->setCaption(QStringLiteral("<b><i><u><s>x"));
     EXPECT_EQ(label->Font(), f);
     EXPECT_TRUE(label->runs().front().Bold);
+    EXPECT_TRUE(label->runs().front().Italic);
+    EXPECT_TRUE(label->runs().front().Underline);
+    EXPECT_TRUE(label->runs().front().Strikethrough);
+    // The closing tags take all four off again for the text after them.
+    label->setCaption(QStringLiteral("<b><i><u><s>x</b></i></u></s>y"));
+    const labelctl::TextRun& last = label->runs().back();
+    EXPECT_EQ(last.Text, QStringLiteral("y"));
+    EXPECT_FALSE(last.Bold || last.Italic || last.Underline || last.Strikethrough);
 }
 
 TEST_F(Label, LinesAndWrapping)
@@ -234,6 +279,8 @@
         bool secondLine;
     } cases[] = {
         {"A<cr>B", false, true},
+        {"A<CR>B", false, true},
+        {"A<br>B", false, false}, // not a tag of the label: drawn as text
         {"A<cr>", false, false},
         {"many words that go on well past the right edge of the control", false, false},
         {"many words that go on well past the right edge of the control", true, true},
